When the serial port cannot be set up, the run against the echoing peer counts as passed although nothing was sent, so the benchmark can exit with 0 without measuring that run. A run without a measured exchange must be a miss, and a failed set-up should give the port's reason where there is one.

When `com_adr` gives 0 or `com_init` does not return `kInitOk`, `store_and_check` sets `r.result` to "set-up failed" and returns `r` before any time is taken, so `wall_s` and `cpu_s` are both still 0. `report` then treats these zeros as measurements. `in_time` and `quiet` are upper bounds, and 0 satisfies both. `ok` is false because the text has no "ALLES OK", so the outcome depends on `want_ok` alone. That flag is false for a run whose answer is meant to be wrong, which is the echoing peer, and there the failed set-up satisfies everything.

Take `wall_s` 0, `cpu_s` 0 and a `limit_s` of 15.4. Today 0 <= 15.708 and 0 <= 0 both hold, the output shows both goals as met, and with `want_ok` false the function returns true. With the check I want at the top of `report`, the same input prints the result text with a MISS and returns false, whatever `want_ok` is. A run with a `wall_s` of 15.3 goes past the check and is judged by the same comparisons as now.

I put the check in `report` because both goals are judged there, and a time of 0 or less can never be a real exchange. This also covers a result that never appears on the screen: `result_shown_us` starts at -1, so the computed time would probably be negative. Comparing the text with "set-up failed" would miss that case, and it would break once the text carries a reason. The line for the emulator's CPU divides by `r.wall_s` too, so it should only be printed when there is a time to divide by.

In the failure branch, `uart_fault` can say why the device did not work, but it may return `nullptr`, and it only makes sense for a non-zero `adr`. I copy its text into `r.result` before closing the ports, since the string probably belongs to the open line. The ports need closing on this path as well, because an opened line refers to the clock of this run, which ends with the function. To test this, `TUERGONG_COM1` has to lead to a device that cannot be opened, and the echo run must then count as a miss.

@@ -62,7 +62,11 @@
   const uint16_t adr = gong::com_adr('1');
   Run r;
   if (adr == 0 || gong::com_init(adr) != gong::kInitOk) {
+    // The times in r stay 0: report() takes that as no exchange.
+    const char* fault = adr != 0 ? gong::uart_fault(adr) : nullptr;
     r.result = "set-up failed";
+    if (fault != nullptr) r.result += std::string(": ") + fault;
+    platform::serial::close_com_ports();  // an opened line must not outlive the clock
     return r;
   }
   const double cpu0 = bench::own_cpu_seconds();
@@ -76,6 +80,12 @@
 }
 
 bool report(const char* what, const Run& r, double limit_s, bool want_ok) {
+  // Without an exchange there is no time to hold against the goals: a miss, also for a
+  // run whose answer is meant to be wrong.
+  if (r.wall_s <= 0) {
+    std::printf("%s:\n  %s\n  MISS (no exchange was measured)\n", what, r.result.c_str());
+    return false;
+  }
   const bool in_time = r.wall_s <= 1.02 * limit_s;
   const bool quiet = r.cpu_s <= 0.02 * r.wall_s;
   const bool ok = r.result.find("ALLES OK") != std::string::npos;
@@ -134,7 +144,8 @@
                            static_cast<double>(sysconf(_SC_CLK_TCK));
     const double limit = (kBlockBytes + kAnswerBytes) * kByteS;
     all_ok &= report("225 lines with tuergong-emu over a pty", r, limit, true);
-    std::printf("  tuergong-emu CPU %.2f s = %.2f %%\n", emu_cpu, 100 * emu_cpu / r.wall_s);
+    if (r.wall_s > 0)
+      std::printf("  tuergong-emu CPU %.2f s = %.2f %%\n", emu_cpu, 100 * emu_cpu / r.wall_s);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     drain.join();
